When VMReadInChild gets no measurement from its child, the test receives an empty array and nothing says whether the read crashed, hung until the alarm, threw or never started. An exception is worse: it escapes from the forked child into the test, so a second copy of the test program runs on. An interrupted system call in the parent also loses a good measurement. Make a throwing read end its child, keep interruptions and helper programs from upsetting the wait, and print the reason on stderr whenever the result is empty. Successful measurements keep their present form.

VMReadInChild forks, runs ARead in the child, and sends one line with three numbers back through a pipe. The parent returns that line, or an empty array when anything goes wrong. The empty array is the documented contract, and the media tests split the result on spaces and work on the fields. For them a failed child is a list with a single empty field, whatever the cause was.

The causes are quite different, though. pipe or fork can fail, a signal can kill the child, the alarm can fire after 120 seconds, or the child can exit with a nonzero status. The present code folds all of these into return {}. The final condition even has the wait status in hand and throws it away, so someone who looks at a failing media test has to run it again under a debugger to learn which case it was.

The exception case is a real defect and not only a matter of reporting. In the child, ARead() is called with no handler around it. If it throws, the exception leaves the child == 0 branch and VMReadInChild itself, and it unwinds into the test that made the call. The _exit at the end of the branch is never reached. The test framework probably catches the exception, records a failure and carries on with the remaining tests, now in a forked copy of the program.

Meanwhile the parent suffers too. The runaway child still holds report[1], so the parent's read does not see the end of the pipe until that copy exits or its alarm kills it. The comment above the branch promises that no exit handlers or destructors of the test program run twice, and a throwing read breaks exactly that promise.

Take a read that throws std::runtime_error("bad header"). Under the present lines the child goes on as a second test program, and the parent waits for up to 120 seconds. It then most likely gets an empty array, because the copy either fails or is killed. Under the new lines the child catches the exception, writes "bad header" into the pipe and exits with status 97. The parent prints "The measured read threw: bad header" and returns the empty array at once.

I want the text to travel through the pipe, with the exit status telling the parent what the pipe holds: 0 for a measurement, kChildThrew for the text of an exception. The alternative is to print directly from the child, but then the parent would still add its own remark about a strange exit status, and one failure would produce two messages. Rethrowing in the parent is no good substitute either, since the type of the exception cannot cross the process boundary and the header promises an empty result when the child fails.

The number 97 has no meaning of its own. Status 1 already stands for a report that could not be written, and it is also a common status for a library that calls exit on an error. A value that libraries hardly ever use keeps those cases apart from a thrown exception. If some library did exit with 97, the message would be misleading, but the result would still be empty, so nothing passes that should fail.

The second weakness is in the system calls of the parent. The read loop stops on any result that is not positive, which includes -1 with errno set to EINTR. The parent then closes report[0] before the child has written, and the child's later write meets a pipe without a reader. In the same way, an interrupted waitpid returns -1, which differs from child, so a perfectly good line is discarded and the child is left unreaped. Whether this happens depends on signal handlers in the test program, for instance one for SIGCHLD, so it would show up as an occasional failure. A small template, Uninterrupted, repeats a call while it fails with EINTR, and it serves read, write and waitpid alike.

The third weakness is the pipe itself. It is created with plain pipe, so a program that ARead starts through exec inherits the writing end. If the alarm then kills the child while that helper lives on, the parent keeps waiting for an end of file that the helper holds back, and the 120-second limit no longer limits anything. Creating the pipe with pipe2 and O_CLOEXEC closes the descriptors on exec. pipe2 is not in every Unix, but sockets with SOCK_CLOEXEC and links to /dev/zero already belong to the same test support, so I expect no portability to be lost.

When fork fails, the present code returns with both ends of the pipe still open. Since that path has to report its error anyway, it closes both descriptors as well. The perror call comes first, because close may change errno.

For the report, a hanging read deserves its own wording. Today it is killed by SIGALRM, WIFEXITED is false, and the caller gets an empty array. With the new lines the same array comes back, and stderr says "The measured read did not end within 120 s." I put the limit into kChildSeconds so that the alarm and the message cannot drift apart. Any other signal is printed with its number and the text of strsignal, and an ordinary exit is printed with its status.

One more case needs care: ARead may reach code that calls exit(0). The child then ends with status 0 without having written anything, and the present condition accepts it and returns an empty line. The result has to stay empty, but it should not be silent, so success now also requires that some text arrived. Otherwise the case falls through to the message with the exit status.

The measurement must not move. The two usage() calls still stand directly around the read, with only the try block between them, and the line is built as before. A read that yields "1 2048 35" today, meaning a picture, 2048 KiB of growth and 35 ms, yields the same three fields afterwards. No caller has to change, and the only thing a passing test could notice is a wait that survives a signal.

A test should pin down that a throwing read gives an empty array promptly and that the code after the call runs in one process only, which a comparison of getpid() before and after can show. Further cases are a read that raises SIGKILL and a read that calls _exit(0), both empty with a message on stderr, and a plain read that returns true and gives three fields beginning with "1". The alarm case takes two minutes, so I would leave it to inspection.

@@ -13,10 +13,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <random>
 #include <thread>
@@ -28,6 +31,60 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The time a measured read may take before the alarm ends its child.
+constexpr unsigned kChildSeconds = 120;
+// The exit status of a child whose read threw: the pipe then holds the exception's text. Not 1 or
+// another status that a library calling exit is likely to use.
+constexpr int kChildThrew = 97;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& ACall)
+{
+    auto result = ACall();
+    while (result < 0 && errno == EINTR) result = ACall();
+    return result;
+}
+
+// Everything that arrives until no writing end of the pipe is open.
+QByteArray ReadToEnd(int AFd)
+{
+    QByteArray bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(AFd, buffer, sizeof buffer); });
+        if (got <= 0) return bytes;
+        bytes.append(buffer, got);
+    }
+}
+
+// Sends AText to the parent and ends the child with AStatus, or with 1 when the text did not get
+// through whole.
+[[noreturn]] void LeaveChild(int AFd, const QByteArray& AText, int AStatus)
+{
+    const ssize_t written = Uninterrupted([&] { return ::write(AFd, AText.constData(), size_t(AText.size())); });
+    ::_exit(written == AText.size() ? AStatus : 1);
+}
+
+// Prints why a child gave no measurement; the caller of VMReadInChild only gets an empty array.
+void PrintChildFailure(int AStatus, const QByteArray& AText)
+{
+    if (WIFSIGNALED(AStatus)) {
+        const int signal = WTERMSIG(AStatus);
+        if (signal == SIGALRM) std::fprintf(stderr, "The measured read did not end within %u s.\n", kChildSeconds);
+        else std::fprintf(stderr, "The measured read was ended by signal %d (%s).\n", signal, ::strsignal(signal));
+    } else if (WEXITSTATUS(AStatus) == kChildThrew) {
+        std::fprintf(stderr, "The measured read threw: %s\n", AText.constData());
+    } else {
+        std::fprintf(stderr, "The measured read gave no result, exit status %d.\n", WEXITSTATUS(AStatus));
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 QByteArray VMReadFile(const QString& APath)
 {
@@ -155,14 +212,24 @@
 QByteArray VMReadInChild(const std::function<bool()>& ARead)
 {
     int report[2];
-    if (::pipe(report) != 0) return {};
+    // Closed on exec: a program started by the read would otherwise hold the writing end open, and
+    // the parent would wait for it even after the alarm has ended the child.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("The measured read got no pipe");
+        return {};
+    }
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        std::perror("The measured read got no child");
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     // The child leaves through _exit, so no exit handlers or destructors inherited from the test
     // program run twice. The alarm kills a read that hangs, which the parent sees as a failure.
     if (child == 0) {
         ::close(report[0]);
-        ::alarm(120);
+        ::alarm(kChildSeconds);
         const auto usage = [] {
             rusage result{};
             ::getrusage(RUSAGE_SELF, &result);
@@ -170,7 +237,16 @@
         };
         const auto ms = [](const timeval& ATime) { return qint64(ATime.tv_sec) * 1000 + ATime.tv_usec / 1000; };
         const rusage before = usage();
-        const bool picture = ARead();
+        bool picture = false;
+        // An exception let out of here would unwind into the calling test, and the child would run
+        // on as a second copy of the test program.
+        try {
+            picture = ARead();
+        } catch (const std::exception& error) {
+            LeaveChild(report[1], error.what(), kChildThrew);
+        } catch (...) {
+            LeaveChild(report[1], "an exception of an unknown type", kChildThrew);
+        }
         const rusage after = usage();
         // User plus system time, each reading cut to whole milliseconds: 1 s and 250400 us count
         // as 1250.
@@ -179,16 +255,19 @@
         const QByteArray line = QByteArray::number(int(picture)) + ' '
                                 + QByteArray::number(qint64(after.ru_maxrss) - qint64(before.ru_maxrss)) + ' '
                                 + QByteArray::number(taken);
-        const ssize_t written = ::write(report[1], line.constData(), size_t(line.size()));
-        ::_exit(written == line.size() ? 0 : 1);
+        LeaveChild(report[1], line, 0);
     }
     ::close(report[1]);
-    QByteArray line;
-    char buffer[256];
     // Ends when no writing end is open, which is why the parent closes its own first.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) line.append(buffer, got);
+    const QByteArray text = ReadToEnd(report[0]);
     ::close(report[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return line;
-}
+    if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        std::perror("The measured read's child cannot be waited for");
+        return {};
+    }
+    // A read that calls exit(0) ends well but leaves no text, which is a failure too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.isEmpty()) return text;
+    PrintChildFailure(status, text);
+    return {};
+}
